The theme tests check a half-finished light-to-dark transition for just three of the semantic colours: the success colour by value, and the muted and faint greys only against each other. If any other colour stuck or jumped partway, nothing there would notice. Please check that each semantic colour moves steadily and stays opaque at several points between the two themes, so that a faulty blend names the colour at fault.

The present check blends the two themes at 0.5 and looks at that single result. It pins `successColor` to an exact value and requires `textMuted` and `textFaint` to be equal. The second check is relative: it would also hold if both greys were wrong in the same way. No other slot of `ErpSemanticColors` is looked at on the halfway result, so a blend that copies one slot from either theme instead of mixing it passes these lines. Checks at the two ends probably do not help, because a colour that jumps at some point can still be right at 0 and at 1.

I want one row per colour, because a failure then carries the name of the slot. The test for the fixed theme values, `semanticColors`, already has a table with a slot, its light value and its dark value, and those are exactly the inputs I need. The new data function therefore calls `semanticColors_data()` instead of repeating the rows, so a colour added to that table is also covered here. Writing further exact midpoints into `lerp()` would mean many hand-computed literals, and a failure would stop at the first wrong one.

For each row I compute the expected channel as a straight line from the light value to the dark value, and compare it at 0.25, 0.5 and 0.75. Three points are better than one, since a blend that steps or eases can still be right in the middle. I allow a difference of one unit per channel, because the expected value is often a fraction and this test should not dictate how it is rounded. The existing halfway check of `successColor` keeps its exact value, so the rounding there stays pinned. Alpha gets no tolerance: both ends are opaque, so I require 255 at all three points.

Take the red channel of `successColor`, which goes from 0x15 to 0x4A, that is from 21 to 74. At 0.5 the line gives 47.5, and the 0x30 (48) that the existing check demands lies within one unit. At 0.25 the line gives 34.25, so 34 is accepted. Now suppose that another slot has a channel going from 200 to 100 and the blend leaves it at 200 until the end. The present lines never read that slot and pass. The new check expects 175 at 0.25, finds a difference of 25 and fails with the colour and the position in its message.

The new slots stand directly after `lerp()` and before `applySwitchesTheme()`. The position matters, because `applySwitchesTheme()` probably relies on the light theme still being in force when it starts. The new test only reads `ErpTheme::light()` and `ErpTheme::dark()` and applies nothing, so it leaves no state behind. The one assumption I make about the program is that `lerp` is linear in the RGB channels, which its name and the existing halfway value both support.

@@ -36,6 +36,8 @@
     void baseColorsAndRoles();
     void inputHintSameInBothThemes();
     void lerp();
+    void lerpMovesEachColor_data();
+    void lerpMovesEachColor();
     void applySwitchesTheme();
     void typeScale_data();
     void typeScale();
@@ -142,6 +144,34 @@
     // 0xFF15803D -> 0xFF4ADE80 halfway.
     QCOMPARE(mid.successColor.rgba(), qRgba(0x30, 0xAF, 0x5F, 0xFF));
     QCOMPARE(mid.textMuted.rgba(), mid.textFaint.rgba()); // the swapped greys meet in the middle
+}
+
+void TestErpTheme::lerpMovesEachColor_data()
+{
+    // The same rows as semanticColors: a slot with its light and its dark value.
+    semanticColors_data();
+}
+
+void TestErpTheme::lerpMovesEachColor()
+{
+    QFETCH(Slot, slot);
+    QFETCH(uint, light);
+    QFETCH(uint, dark);
+    const QColor from = QColor::fromRgba(light), to = QColor::fromRgba(dark);
+    const ErpSemanticColors l = ErpTheme::light().semantic, d = ErpTheme::dark().semantic;
+    // Three points on the way, so that a colour which stays put and jumps at some point is found.
+    for (const qreal t : {0.25, 0.5, 0.75}) {
+        const QColor c = l.lerp(d, t).*slot;
+        // The exact value is often a fraction. One unit of tolerance leaves the rounding open.
+        const auto onLine = [t](int channel, int a, int b) {
+            return std::abs(channel - (a + (b - a) * t)) <= 1.0;
+        };
+        QVERIFY2(onLine(c.red(), from.red(), to.red()) && onLine(c.green(), from.green(), to.green())
+                     && onLine(c.blue(), from.blue(), to.blue()),
+                 qPrintable(QStringLiteral("%1 at %2").arg(c.name()).arg(t)));
+        // Both ends are opaque, so nothing may shine through in between.
+        QCOMPARE(c.alpha(), 255);
+    }
 }
 
 void TestErpTheme::applySwitchesTheme()
